The export writers have settings that a caller can change, but the tests mostly leave them alone. CSV documents are checked only with the comma and the usual line end, and workbooks only in their right-to-left layout with a centred title. A mistake in another setting could therefore spoil exported files unnoticed. Please cover whole CSV documents under different separators, text marks, line ends and forced text, the separators the program accepts, and workbooks in both directions with left and right, top and middle alignment. Existing checks must stay as strict as they are.

The tests of the export writers prove one path well and leave the choices beside it thin. The `config` helper takes a delimiter, a force flag and a text mark, and its comment admits that `LineBreak` is set separately where a test needs it. The one such place in `FieldRules` builds a `TCSVConfig`, overwrites `LineBreak` with a single line feed and calls `WriteCSVLineBreak` once. That shows the line end comes out, but not that rows of a document are joined by it.

The settings matter because they are what a user picks in the options. `TCSVConfig` defaults to a tab, a double quote and a carriage return with line feed, and `CsvDocument` passes its own copy of the configuration to every field and line break. If one setting were lost on that way, the field cases would still pass, because they call `WriteCSVField` directly through `line`. The need is therefore for a check at the document level, with several settings varied together.

On the workbook side, `WorkbookWriter` starts right to left and offers `setRightToLeft` to change that. `CellStyle` also has left, right, top and middle alignment. A switch that is only observed in its default position proves little: a writer that ignored the argument and always wrote a right-to-left sheet would look correct. I want both positions of the switch observed in the saved file, read by openpyxl and not by our own reader.

I start with the helper, since the document cases need all four settings in one expression. A fourth parameter on `config` is the smallest step, and its default is `TCSVConfig().LineBreak`. I prefer that to repeating the two characters, because the helper then follows the struct if its default is ever revised. Callers that pass one, two or three arguments get the same configuration as today. The temporary object in the default argument lives until the call finishes, and the helper copies the string, so no reference outlives it.

With that parameter, the lone line-break check can state its configuration in one line and make it const. The two expectations after it stay as they are: `first` must become true and the output must be exactly one line feed. The comment there still explains why the line end is explicit, and the comment above the helper has to stop saying that `LineBreak` is set elsewhere.

An alternative is to leave the helper alone and assign the members inside each new case. That works, but a table of cases cannot hold assignments, so each case would need its own block or a lambda. The file already favours tables with a `what` text that names the failing case, and I keep to that form.

`FieldRules` gains three combinations. With forced text and a tab, the fields `=1+2` and `5` must give `"'=1+2"`, a tab and `"5"`, which fixes the order of the two steps: the guarding apostrophe goes in first and the marks go round it. With forced text, a bar and an apostrophe as the mark, `it's` and `b` must give `'it''s'|'b'`. The neighbouring case with the same mark but no forced text has a single field, so it shows the doubling but not the marks round a plain field.

The third field case is the negative side. With the apostrophe as the mark and the bar as the delimiter, `say "hi` and `a;b` must come out bare as `say "hi|a;b`. The double quote and the semicolon are ordinary characters under that configuration. A writer that tested for fixed characters instead of the configured ones would put needless marks there, and only a case like this would tell.

For whole documents I use three rows and three configurations. The rows hold a Persian heading, a field with both an apostrophe and double quotes, and a field with a bar followed by an empty one. Each of these reacts to a different setting, so the same input gives three different texts. Take the row `7` and `it's "new"`. A fresh configuration gives `7`, a tab and `"it's ""new"""`. The configuration with semicolon, forced text, apostrophe mark and line feed gives `'7';'it''s "new"'`.

The last row shows the separator and the empty field. With the fresh configuration, `a|b` stays bare, and the empty field leaves only the tab before the line end. With forced text the row is `'a|b';''`. With the bar as the separator it is `"a|b"|`, because the field now holds the separator itself. Every row ends in its configured line end, and the next row begins without a separator, so the comparison also pins the reset of the first-field state between rows.

I compare both `text()` and `bytes()` there. The text must not contain the byte-order mark, while the bytes must be the three mark bytes followed by the same text in UTF-8. I deliberately do not read these documents back through `ReadWorksheet`: it takes no delimiter, so it probably has to recognise the separator from the content. A failure with such small input would then say more about the reader than about the writer.

The accepted separators get a short test of their own. `IsCsvDelimiter` promises tab, comma, bar and semicolon, and names a text mark, a letter and a digit among those it refuses. For each accepted one I also put the separator inside a field and expect marks round that field, so `a;b` and `c` under a semicolon must give `"a;b";c`. That ties the accepted list to what the writer does with it, without any assumption about characters the declaration does not mention.

The workbook test is also a table, with two cases that save to the same path. The first is right to left with right and middle alignment, and the second is left to right with left and top. I put left to right second so that a stale file from the first case would show itself through the direction. An absent value also reads as false through `toBool`, so I check the text of `A1` as well, which shows that the sheet was really read. I keep the styled text in `A1` and check the alignment pair that openpyxl gives for that cell.

No assertion is relaxed, and no writer code has to change for these cases, since each expectation follows from the documented rules. The opening comment of the file does need care: it says that each save test starts over an older file and ends with a failing save, and the new workbook test does neither in that form. Repeating those steps would only check the same failure again, so I limit the sentence to the two tests of full files and mention the settings cases beside them. What still has to be checked is that the whole suite runs clean, because the workbook cases depend on the Python fixture script.

@@ -2,10 +2,11 @@
  * Checks the export writers: per-field CSV quoting and formula guarding, whole CSV files read back
  * through ReadWorksheet, sheet-name cleanup, and an xlsx workbook inspected through openpyxlSheet
  * from the fixtures. The helper line feeds fields through WriteCSVField with one shared output
- * string and first flag, so each case sees exactly the separators the writer emits. Each save test
- * first puts an older file at the target path, so the assertions also show the old content is
- * gone. Each save test ends with a save into a folder that does not exist, to check the failure
- * result.
+ * string and first flag, so each case sees exactly the separators the writer emits. The settings a
+ * caller may choose (separator, mark, line end, forced text, sheet direction, alignment) have
+ * tables of their own. The two tests of a full file, one CSV and one xlsx, first put an older file
+ * at the target path, so the assertions also show the old content is gone, and end with a save
+ * into a folder that does not exist, to check the failure result.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,16 @@
 
 namespace
 {
-// Sets only the three settings the cases vary; every other member keeps its default, and LineBreak
-// is set separately where a test needs it.
-TCSVConfig config(QChar delimiter, bool forceText = false, QChar mark = u'"')
+// Sets only the four settings the cases vary; every other member keeps its default, as LineBreak
+// does when it is not given.
+TCSVConfig config(QChar delimiter, bool forceText = false, QChar mark = u'"',
+                  const QString &lineBreak = TCSVConfig().LineBreak)
 {
     TCSVConfig c;
     c.Delimiter = delimiter;
     c.ForceText = forceText;
     c.TextIdent = mark;
+    c.LineBreak = lineBreak;
     return c;
 }
 
@@ -68,6 +71,13 @@
         {"a mark doubled, whole in marks", {u"say \"hi"_s}, config(u'\t'), u"\"say \"\"hi\""_s},
         {"forced text", {u"a"_s, QString()}, config(u';', true), u"\"a\";\"\""_s},
         {"another mark", {u"it's"_s}, config(u'|', false, u'\''), u"'it''s'"_s},
+        {"forced text round a guarded field", {u"=1+2"_s, u"5"_s}, config(u'\t', true), u"\"'=1+2\"\t\"5\""_s},
+        {"forced text in another mark", {u"it's"_s, u"b"_s}, config(u'|', true, u'\''), u"'it''s'|'b'"_s},
+        // Only the configured mark and separator count, not the usual ones.
+        {"unused marks and separators stay bare",
+         {u"say \"hi"_s, u"a;b"_s},
+         config(u'|', false, u'\''),
+         u"say \"hi|a;b"_s},
         {"a line break goes in marks", {u"two\nlines"_s, u"cr\rtoo"_s}, config(u','), u"\"two\nlines\",\"cr\rtoo\""_s},
         {"formulas guarded",
          {u"=1+2"_s, u"@SUM(A1)"_s, u"+cmd|' /C calc'!A0"_s, u"-2+3"_s},
@@ -94,13 +104,68 @@
     // first starts false so the check below shows WriteCSVLineBreak resets it, letting the next
     // row's first field go without a delimiter.
     bool first = false;
-    TCSVConfig lf = config(u',');
-    // LineBreak is set here so the output can be matched exactly; the file test expects CRLF when
+    // LineBreak is given here so the output can be matched exactly; the file test expects CRLF when
     // it keeps its default.
-    lf.LineBreak = u"\n"_s;
+    const TCSVConfig lf = config(u',', false, u'"', u"\n"_s);
     WriteCSVLineBreak(lf, out, first);
     EXPECT_TRUE(first);
     EXPECT_EQ(out, u"\n"_s);
+}
+
+TEST(CsvWriter, OfferedSeparatorsKeepFieldsApart)
+{
+    for (const QChar separator : {u'\t', u',', u'|', u';'})
+    {
+        EXPECT_TRUE(Durvan::IsCsvDelimiter(separator)) << separator.unicode();
+        const QString inside = u"a"_s + separator + u"b"_s;
+        const QString expected = u"\""_s + inside + u"\""_s + separator + u"c"_s;
+        EXPECT_EQ(line({inside, u"c"_s}, config(separator)), expected);
+    }
+    for (const QChar other : {u'"', u'\'', u'a', u'1'})
+        EXPECT_FALSE(Durvan::IsCsvDelimiter(other)) << other.unicode();
+}
+
+TEST(CsvWriter, DocumentFollowsItsSettings)
+{
+    struct Case
+    {
+        const char *what;
+        TCSVConfig config;
+        QString expected;
+    };
+    // The same rows under each configuration, so only the settings make the texts differ.
+    const QList<QStringList> rows = {
+        {u"code"_s, u"شرح"_s},
+        {u"7"_s, u"it's \"new\""_s},
+        {u"a|b"_s, QString()},
+    };
+    const QList<Case> cases = {
+        {"a fresh profile", TCSVConfig(),
+         u"code\tشرح\r\n"
+         u"7\t\"it's \"\"new\"\"\"\r\n"
+         u"a|b\t\r\n"_s},
+        {"forced text, another mark, LF", config(u';', true, u'\'', u"\n"_s),
+         u"'code';'شرح'\n"
+         u"'7';'it''s \"new\"'\n"
+         u"'a|b';''\n"_s},
+        {"bars and CR", config(u'|', false, u'"', u"\r"_s),
+         u"code|شرح\r"
+         u"7|\"it's \"\"new\"\"\"\r"
+         u"\"a|b\"|\r"_s},
+    };
+    for (const Case &c : cases)
+    {
+        Durvan::CsvDocument csv(c.config);
+        for (const QStringList &row : rows)
+        {
+            csv.fields(row);
+            csv.lineBreak();
+        }
+        EXPECT_EQ(csv.text(), c.expected) << c.what;
+        // The byte-order mark belongs to the bytes, not to the text.
+        const QByteArray withMark = "\xEF\xBB\xBF" + c.expected.toUtf8();
+        EXPECT_EQ(csv.bytes(), withMark) << c.what;
+    }
 }
 
 TEST(CsvWriter, FileHasItsMarkReplacesTheOldOneAndReadsBackAsWritten)
@@ -226,3 +291,41 @@
     const Durvan::Result<void> failed = book.save(dir.filePath(u"missing/x.xlsx"_s));
     EXPECT_FALSE(failed.ok());
 }
+
+TEST(WorkbookWriter, DirectionAndAlignmentFollowTheCaller)
+{
+    using Style = Durvan::CellStyle;
+    struct Case
+    {
+        const char *what;
+        bool rightToLeft;
+        Style::HAlign hAlign;
+        Style::VAlign vAlign;
+        QStringList align;
+    };
+    const QList<Case> cases = {
+        {"right to left", true, Style::HAlign::Right, Style::VAlign::Center, {u"right"_s, u"center"_s}},
+        {"left to right", false, Style::HAlign::Left, Style::VAlign::Top, {u"left"_s, u"top"_s}},
+    };
+    QTemporaryDir dir;
+    // Both cases save to one path, so the second also replaces the first one's workbook.
+    const QString file = dir.filePath(u"settings.xlsx"_s);
+    for (const Case &c : cases)
+    {
+        Style style;
+        style.hAlign = c.hAlign;
+        style.vAlign = c.vAlign;
+        Durvan::WorkbookWriter book(u"settings"_s);
+        book.setRightToLeft(c.rightToLeft);
+        book.write(0, 0, u"text"_s, style);
+        ASSERT_TRUE(book.save(file).ok()) << c.what;
+
+        const QJsonObject sheet = openpyxlSheet(file);
+        // A missing direction reads as false too, so the text shows that the sheet was read.
+        EXPECT_EQ(sheet.value(u"cells"_s).toObject().value(u"A1"_s).toString(), u"text"_s) << c.what;
+        EXPECT_EQ(sheet.value(u"rtl"_s).toBool(), c.rightToLeft) << c.what;
+        const QJsonArray align = sheet.value(u"align"_s).toObject().value(u"A1"_s).toArray();
+        EXPECT_EQ(align.at(0).toString(), c.align.at(0)) << c.what;
+        EXPECT_EQ(align.at(1).toString(), c.align.at(1)) << c.what;
+    }
+}
